Runs of flat-survey that ask for every error do not get them from the pass that computes label addresses. It ends the run at the first bad line, so someone with a malformed byte and a misplaced label has to fix one, rebuild and only then learn of the other. In such a run, that pass should report each line that fails its checks and carry on to the end of the input, then stop without writing any of the image. Runs that do not ask for every error should still stop at the first report.

compute_offsets checks the words of every line that is not plain: reject_mid_line_label_or_header, reject_words_after_label, check_label_definition and reject_non_hex_byte_word. Each of them ends in a report that unwinds to whoever armed a trap. The loop in compute_offsets arms none, so the first report unwinds out of the whole stage.

That is right for the filter, which prints one report and exits. It is wrong for a run whose stage_settings have every_error set. The comment on that field says that pack and the surveys go on with the next line after an error in a line. emit_output follows this: it hands each line to emit_line, which takes it under within_line unless it is plain, and it calls stop_if_reported after its loop. Only the address pass is left out, although the checks on malformed bytes, misplaced labels and misplaced headers are made there.

Take the input "== code", "zz 01", "02", "x: 03", one per line, with every_error set. Today "zz" is rejected on line 2 and the run is over, so nobody hears that line 4 puts a byte after a label. With the change, line 2 is reported, line 3 moves the address from 0x9000 to 0x9001, line 4 is reported as well, and the run ends after the loop. With the filter's settings the same input still stops at line 2.

The tool for this exists already. within_line calls its argument directly when there is no run or when every_error is off, and otherwise arms the line's trap. If I use it in compute_offsets, both passes follow one rule, and the default behaviour comes from the same branch that emit_output relies on. A separate collection of errors inside this pass would duplicate what the sink does.

The loop body has to become something that can be abandoned halfway. I move it into a function, lay_out_line, that takes the address where the line begins and returns the address where it ends. The label branch becomes define_label, because it has its own order of steps to explain. The breaks at "==" and at a label become returns of the address reached so far, which is the same value the loop leaves behind today.

Returning the address, instead of adding to it through a pointer, settles what a failed line does to the count. The assignment happens only when lay_out_line returns, so a rejected line leaves the address at its start and not at some point between two words. For "01 x:" the count does not keep the one byte before the misplaced label. Labels defined after a rejected line therefore get addresses that ignore that line, and those addresses can reach the Trace.

Those addresses must not be used for anything else, which is why the run has to end between the passes. Going on into emit_output is tempting, because it would also report unknown labels in the same run. However, a definition such as "x: 03" is rejected before its row is inserted, so every reference to x would then be reported as unknown although x stands in the source. Displacements checked against shifted addresses could also give false reports about reach. A shorter list of true errors is better than a longer one with invented entries.

I put stop_if_reported at the end of compute_offsets, not in flat::kova_survey. It then matches emit_output, and anyone who calls compute_offsets alone inside a run gets the same guarantee. The existing check test_compute_offsets calls compute_offsets outside any run. emit_fixture already calls emit_output that way, and emit_output ends in stop_if_reported, so the call is safe there.

Plain lines keep their shortcut. They hold hex bytes alone, no check on them can fail, and most of a program probably consists of them, so arming a trap for each would cost time and catch nothing. emit_line makes the same distinction. read_next_line also stays outside within_line: a line past the capacity is a limit, and there is nothing sound to continue with after it.

A full label table is a limit too, and it is met inside the guarded part, in get_or_insert_slice. The description of ends_run_p says that such kinds end the run even where every error is asked for, so I expect no special handling here. I rely on the report machinery for that and do not test for the kind in this pass.

Strict labels need a closer look, since their check runs after the row is inserted. On a second definition of x, get_or_insert_slice finds the old row, and check_label_definition reports before row->address is assigned. The first address therefore survives, and the pass moves on. A two-character label leaves a new row whose address is never set, which does no harm because the run ends before any lookup.

The checks should pin down both modes on the same inputs. A small table holds two programs, each with two bad lines: a bad byte followed by words after a label, and a label after words followed by a header after words. With the filter's settings the last report must be the one on line 2. With every_error it must be the one on line 4. In each run the stage must stop and the output fixture must stay empty. The kinds differ within a program, so a pass that stops early cannot satisfy the second expectation.

Two more cases cover the decisions above. In "zz" followed by "ab y/imm32", where y is defined nowhere, the last report must remain the bad byte on line 2. If the second pass ran, it would report y on line 3 and the check would fail. In the strict case x is defined on lines 2 and 4 and "zz" stands on line 5. There the last report must be the bad byte, and the Trace must show x at 0x9000.

The fixtures keep the kind and line of the last report only, so these checks do not count reports. Counting would need a sink and a stage_io built by hand in this file, and the last report is enough to tell stopping from going on. The remaining work is in the comments: those on the file, on both passes and on the stage should say that the second pass runs only after a first pass without reports.

@@ -1,6 +1,8 @@
 // The two passes of flat-survey: label addresses, then the image. Both keep
 // one running address from the origin, so every relative reference is the
-// true displacement from the end of its line to its label.
+// true displacement from the end of its line to its label. Both take their
+// lines under within_line: where every error is asked for, a pass goes on
+// after a line's error and ends the run when it is through.
 #include "flat-survey/flat_survey.h"
 
 #include "core/fixtures.h"
@@ -18,53 +20,71 @@
 // table lookup hands back a pointer just past the key.
 constexpr reference_rules Flat_references{Flat_label_row_size,
                                           offsetof(flat_label_row, address) - sizeof(handle), "emit-output: "_a};
+
+// Gives the label that word i of line defines its row in labels, holding address.
+void define_label(const stream* in, stream* labels, const line_words* line, int32_t i, uint32_t address) {
+  const slice* word = &line->words[i];
+  // Drops the trailing colon: "x:" is stored as x, the form references use.
+  slice name{word->start, word->end - 1};
+  reject_words_after_label(line, i);
+  // Must be read before the lookup: the write index grows only when a row is added, so an
+  // unchanged index afterwards means the name was already defined.
+  int32_t rows_before = labels->write;
+  // The lookup returns the place after the key; stepping back one handle gives the whole row.
+  auto* row = reinterpret_cast<flat_label_row*>(
+      get_or_insert_slice(labels, &name, Flat_label_row_size, &Heap, problem::too_many_labels) - sizeof(handle));
+  // Before the address is stored, so that a rejected second definition leaves the first as it was.
+  check_label_definition(in, &name, labels->write != rows_before);
+  row->address = address;
+  trace_slsns("label '"_a, &name, "' is at address "_a, static_cast<int32_t>(address), "."_a);
+}
+
+// Checks the words of a line that begins at address and returns the address of its end. A line
+// that fails a check is reported, and then nothing is returned.
+uint32_t lay_out_line(const stream* in, stream* labels, const line_words* line, uint32_t address) {
+  for (int32_t i = 0; i < line->count; i++) {
+    const slice* word = &line->words[i];
+    // The first word is exempt because a label or a header may stand only there.
+    if (i > 0) reject_mid_line_label_or_header(word, line);
+    // The segment's name after == is skipped with the rest of the line, so it adds nothing to the
+    // address.
+    if (slice_equal(word, "=="_a)) return address;
+    if (is_label_p(word)) {
+      define_label(in, labels, line, i, address);
+      return address;
+    }
+    reject_non_hex_byte_word(word, line);
+    // A reference counts at its full encoded width: "ab x/imm32" adds 1 + 4 = 5.
+    address += static_cast<uint32_t>(word_width(word));
+  }
+  return address;
+}
 }  // namespace
 
 // Fills labels with one row for each label definition and leaves in read to its end. Only byte
 // words and references move the address, so headers, labels and comments take no room and data
 // follows code without a gap. References are sized here but not looked up, which lets a label be
-// used before its definition.
+// used before its definition. Where the run asks for every error, a line that fails is reported and
+// the pass goes on with the next; the run then ends here, before any of the image is written.
 void compute_offsets(stream* in, stream* labels) {
   uint32_t address = Flat_origin;
   line_words line;
   while (read_next_line(in, &line) != 0) {
-    // Byte words alone, one byte each: no check on them can fail.
+    // Byte words alone, one byte each: no check on them can fail, so they go without the trap.
     if (line.plain) {
       address += static_cast<uint32_t>(line.count);
       continue;
     }
-    for (int32_t i = 0; i < line.count; i++) {
-      const slice* word = &line.words[i];
-      // The first word is exempt because a label or a header may stand only there.
-      if (i > 0) reject_mid_line_label_or_header(word, &line);
-      // The segment's name after == is skipped with the rest of the line, so it adds nothing to
-      // the address.
-      if (slice_equal(word, "=="_a)) break;
-      if (is_label_p(word)) {
-        // Drops the trailing colon: "x:" is stored as x, the form references use.
-        slice name{word->start, word->end - 1};
-        reject_words_after_label(&line, i);
-        // Must be read before the lookup: the write index grows only when a row is added, so an
-        // unchanged index afterwards means the name was already defined.
-        int32_t rows_before = labels->write;
-        // The lookup returns the place after the key; stepping back one handle gives the whole
-        // row.
-        auto* row = reinterpret_cast<flat_label_row*>(
-            get_or_insert_slice(labels, &name, Flat_label_row_size, &Heap, problem::too_many_labels) - sizeof(handle));
-        check_label_definition(in, &name, labels->write != rows_before);
-        row->address = address;
-        trace_slsns("label '"_a, &name, "' is at address "_a, static_cast<int32_t>(address), "."_a);
-        break;
-      }
-      reject_non_hex_byte_word(word, &line);
-      // A reference counts at its full encoded width: "ab x/imm32" adds 1 + 4 = 5.
-      address += static_cast<uint32_t>(word_width(word));
-    }
-  }
+    // A rejected line leaves address at its start. Later labels are then off by its bytes, which
+    // does no harm: the run ends below, and no reference is resolved with them.
+    within_line([&] { address = lay_out_line(in, labels, &line, address); });
+  }
+  stop_if_reported();
 }
 
 // Needs in rewound to its start and labels already complete, since addresses are only looked up
-// here.
+// here. compute_offsets ends the run after a rejected line, so a label whose definition was
+// rejected is not reported a second time, as unknown, by each of its references.
 void emit_output(stream* in, image_sink* out, stream* labels) {
   line_words line;
   uint32_t address = Flat_origin;  // the end of the line being written
@@ -89,6 +109,17 @@
 void add_label(stream* labels, const array* name, uint32_t address) {
   handle h = heap_name(name);
   stream_add2(labels, h.alloc_id, reinterpret_cast<uint32_t>(h.payload), address);
+}
+
+// Runs the whole stage on input with settings (null: the filter's). It must stop with nothing
+// written, its last report being of kind and on line.
+void check_last_report(const array* input, const stage_settings* settings, problem kind, int32_t line,
+                       const array* name) {
+  prepare_fixture_run(input);
+  check_ints_equal_named(run_fixture_stage(flat::kova_survey, settings), 0, name, "/stops"_a);
+  check_ints_equal_named(static_cast<int32_t>(Fixture_report_kind), static_cast<int32_t>(kind), name, "/kind"_a);
+  check_ints_equal_named(Fixture_report_line, line, name, "/line"_a);
+  check_ints_equal_named(Fixture_output_stream->write, 0, name, "/no-output"_a);
 }
 
 void emit_fixture(const array* input, stream* labels) {
@@ -116,6 +147,39 @@
   compute_offsets(Fixture_input_stream, labels);
   check_trace_includes("label 'x' is at address 0x00009006."_a, "F - test-compute-offsets"_a);
   check_ints_equal(labels->write, Flat_label_row_size, "F - test-compute-offsets-maintains-labels-write-index"_a);
+}
+
+namespace {
+
+// A program whose lines 2 and 4 are both rejected by the first pass.
+struct two_error_case {
+  const array* input;
+  problem on_line_2;
+  problem on_line_4;
+  const array* names[2];  // with the filter's settings, and with every error asked for
+};
+
+constexpr two_error_case Two_error_cases[] = {
+    {"== code\nzz 01\n02\nx: 03\n"_a,
+     problem::not_a_hex_byte,
+     problem::words_after_label,
+     {"test-compute-offsets-bad-byte-first"_a, "test-compute-offsets-bad-byte-first-every-error"_a}},
+    {"== code\n01 x:\n02\n03 == data\n"_a,
+     problem::label_after_words,
+     problem::header_after_words,
+     {"test-compute-offsets-label-first"_a, "test-compute-offsets-label-first-every-error"_a}},
+};
+
+}  // namespace
+
+// The kinds differ within a program, so the last report tells where the pass stopped.
+KOVA_CHECK(test_compute_offsets_reports_every_line) {
+  stage_settings settings{};
+  settings.every_error = true;
+  for (const two_error_case& c : Two_error_cases) {
+    check_last_report(c.input, nullptr, c.on_line_2, 2, c.names[0]);
+    check_last_report(c.input, &settings, c.on_line_4, 4, c.names[1]);
+  }
 }
 
 // After ij, x/disp32 yields the label's plain address, low byte first, whereas e8 in
@@ -179,7 +243,7 @@
 namespace flat {
 
 // The two passes over one copy of the input; the first logs label addresses
-// in the Trace.
+// in the Trace, and the second runs only when the first reported nothing.
 void kova_survey(stage_io* io) {
   stream* labels = make_label_table();
   stream* input = take_input(io);
@@ -206,4 +270,24 @@
   check_trace_includes("label 'x' is at address 0x00009005."_a, "F - test-kova-survey-computes-addresses/0"_a);
 }
 
+// Nothing defines y: had the second pass run, its report on line 3 would be the last.
+KOVA_CHECK(test_kova_survey_stops_between_passes) {
+  stage_settings settings{};
+  settings.every_error = true;
+  check_last_report("== code\nzz\nab y/imm32\n"_a, &settings, problem::not_a_hex_byte, 2,
+                    "test-kova-survey-stops-between-passes"_a);
+}
+
+// The second x is rejected, the first keeps its address, and the pass still reaches line 5.
+KOVA_CHECK(test_kova_survey_goes_on_after_second_definition) {
+  wipe_trace();
+  stage_settings settings{};
+  settings.every_error = true;
+  settings.strict_labels = true;
+  check_last_report("== code\nx:\n01\nx:\nzz\n"_a, &settings, problem::not_a_hex_byte, 5,
+                    "test-kova-survey-goes-on-after-second-definition"_a);
+  check_trace_includes("label 'x' is at address 0x00009000."_a,
+                       "F - test-kova-survey-goes-on-after-second-definition/address"_a);
+}
+
 }  // namespace kova
